The stream grammar of the run-length blits is spelled out eight times: the plain, distort, outline and zoom routines, clipped and unclipped, each carry their own copy of the loop that tells skips, literal runs, row ends and the image end apart and keeps the position. Any fix to decoding or position tracking has to be repeated in eight places, and a slip in one shows up as one effect drawing differently. Decode the stream in one place and leave each routine only its drawing rule. Pixels written, random numbers drawn and the public functions must stay exactly the same.

Each of the eight stream-drawing routines has the same loop today. It reads a word with `NextCode`, treats anything below `kTxZeroLiteral` as a skip, returns on `kTxZeroImageEnd`, moves to the next row on `kTxZeroRowEnd`, and otherwise takes `code - kTxZeroLiteral` as the length of a literal run. After the run it moves `s` past the index bytes and advances the position. What really differs between the routines is the few lines in the last branch that draw the run.

The bookkeeping around those lines comes in three variants. `Rle`, `TxRleDistort` and `TxRleOutline` accumulate an offset `at`, and the latter two also keep `col`. The clipped forms keep their position in `ClipWalk`. The zoom pair keeps `x` and `y` already multiplied by `z`. All three describe the same thing, a row and a column in the image, so one walk can supply them all.

I want a small struct, `RunWalk`, that steps from one literal run to the next. After a successful `Next`, `idx` points at the index bytes, `n` is their count, and `row` and `col` say where the run starts. `Next` first steps over the previous run and then consumes skips and row ends until it meets another literal run, so the callers no longer touch the stream pointer at all.

The obvious alternative is a decoder that takes callbacks for skip, literal run and row end. It would centralise the code comparisons, but every routine would still have to keep its own position, or I would need a separate adapter for each of the three variants. Pulling runs out one at a time keeps the drawing code as an ordinary loop body, in which `continue` and local variables work as they do now.

For the offset, `RunWalk` keeps `rowAt`, and `At` returns `rowAt + col`. At a row end it adds `advance + col`, which is the full pitch because `col` equals the row's width by then. Take an image 5 pixels wide on a pitch of 20, so `advance` is 15, whose first row is a skip of 2 and a run of 3, and whose second row is a run of 5. The present `Rle` draws at offset 2, reaches 5, adds 15 and draws the second run at 20. The new walk gives 0 + 2 for the first run, then sets `rowAt` to 20 and gives 20 + 0 for the second.

The clipped forms need one extra rule, which `ClipWalk::EndRow` already has: rows above the window do not move the offset, because `first` points into the first visible row. I move that rule into the row-end branch as a comparison with `firstRow`. The unclipped walk uses a `firstRow` of 0, so there every row counts. The cost for it is one comparison per row, which I expect to be negligible.

`ClipWalk` then derives from `RunWalk` and keeps only what concerns columns: `skipX`, `endX`, `Window` and `IndexOf`. `Window` loses its `n` argument because the run length is now a member, and its arithmetic is untouched. With the same image and a window of `skipX` 1, `visibleW` 3, `skipY` 1, `visibleH` 1, the first row leaves `rowAt` at 0. In the second row the visible part is columns 1 to 3, so three pixels are written from offset 0 and read from the second index byte, before and after. The next row end makes `row` 2, which equals `endRow`, and the walk stops, just as `EndRow` returns false there now.

The distortion is the case where a tidy-up could change results. `TxRleDistortClip` calls `Random(param + 1)` for hidden rows as well, so that visible runs get the numbers of the unclipped form. For that reason `Next` must return runs in hidden rows instead of skipping them, and each caller must decide with `Visible` whether to draw. It must also stop at the end of the last visible row and not go looking for a further run. Both hold, so the count and order of draws from the shared seed stay as they are, including for runs that are cut off at the left or right.

The outline has a similar trap. A run that lies wholly outside the window can still own an outline pixel, so `TxRleOutlineClip` cannot rely on `Window` alone. I keep its `inClip` tests separate from the window test and leave the order as before-pixel, run, after-pixel, since neighbouring runs may overwrite one another's outline pixels. The unclipped form keeps its two comparisons against `clipX0` and `clipX1`.

For the zoom, `x` and `y` become `col * z` and `row * z`, which equal the sums accumulated today. The zoom passes no `advance` to the walk, because there `advance` is the whole pitch and `ZoomRun` positions each block itself. `rowAt` is therefore meaningless in those two routines, and they do not read it.

The clipped zoom stops at the first row with `y >= endY`, while the walk counts image rows. The matching bound is `(endY - 1) / z + 1`. With `z` 3, `skipY` 2 and `visibleH` 5, `endY` is 7: the present loop decodes rows at 0, 3 and 6 and returns when `y` becomes 9. The new bound is 6 / 3 + 1, that is 3 rows, and the walk stops at the same row end. The row at 0 is still left out because it starts above `skipY`. Writing the bound this way, and not as `(endY + z - 1) / z`, also avoids an overflow for a very large `z`.

Speed matters for `Rle` and `RleClip`, which serve all the plain effects. The walk is a local object with inline members whose address goes nowhere else, so an optimising compiler should keep its fields in registers as it does the present locals. That is an expectation, and comparing a draw of many short runs before and after would be worthwhile. The per-pixel work in `Run` is not involved.

The declarations in the header stay as they are, and so do the signatures, so the registry and the drawing code have nothing to adapt. `TxRleCachedFor` compares the registered routines by address, and those routines keep their names. The comment about integer offsets moves to the walk, because that is now where the offsets are formed.

Tests should pin equality of output. For each effect, an image with empty rows, leading and trailing skips and several runs per row should be drawn whole, and then through windows that cut each side, and the screens compared with the expected pixels. For the distortion, `GetRandomSeed` after a clipped draw that hides the top rows should match the number of runs decoded up to the last visible row. For the zoom, windows whose `endY` is a multiple of `z` and one more than a multiple exercise the row bound on both sides.

@@ -19,6 +19,45 @@
   s += 2;
   return code;
 }
+
+// The literal runs of a stream, one per Next: n index bytes at idx, for the pixels from image
+// column col of row row on. The blits below all read their streams through this walk. rowAt is
+// the offset of the current row's column 0 from that of row firstRow; a row's pitch is the
+// advance plus its width. Offsets are kept as integers, so no pointer past the image is formed
+// when the last row ends.
+struct RunWalk {
+  const uint8_t* idx;
+  int advance, firstRow, endRow;
+  int n = 0;
+  int row = 0;
+  int col = 0;
+  ptrdiff_t rowAt = 0;
+
+  explicit RunWalk(const uint8_t* stream, int adv = 0, int first = 0, int end = INT32_MAX)
+      : idx(stream), advance(adv), firstRow(first), endRow(end) {}
+  // Steps to the next literal run; false at the end of the image or of row endRow - 1.
+  bool Next() {
+    const uint8_t* s = idx + n;
+    col += n;
+    for (;;) {
+      const uint16_t code = NextCode(s);
+      if (code < kTxZeroLiteral) {
+        col += code;
+      } else if (code == kTxZeroImageEnd) {
+        return false;
+      } else if (code == kTxZeroRowEnd) {
+        if (row >= firstRow) rowAt += advance + col;
+        col = 0;
+        if (++row >= endRow) return false;
+      } else {
+        idx = s;
+        n = code - kTxZeroLiteral;
+        return true;
+      }
+    }
+  }
+  ptrdiff_t At() const { return rowAt + col; }
+};
 
 template <class Op>
 inline void Apply(uint16_t* __restrict d, const uint16_t* __restrict s, int n, const Op& op) {
@@ -51,47 +90,22 @@
   for (; i < n; ++i) d[i] = palette[idx[i]];
 }
 
-// Offsets from the destination are kept as integers, so no pointer past the image is formed
-// when the last row ends.
 template <class Op>
 void Rle(uint16_t* dst, const uint8_t* s, const uint16_t* palette, int advance, const Op& op) {
-  ptrdiff_t at = 0;
-  for (;;) {
-    const uint16_t code = NextCode(s);
-    if (code < kTxZeroLiteral) {
-      at += code;
-    } else if (code == kTxZeroImageEnd) {
-      return;
-    } else if (code == kTxZeroRowEnd) {
-      at += advance;
-    } else {
-      const int n = code - kTxZeroLiteral;
-      Run(dst + at, s, palette, n, op);
-      s += n;
-      at += n;
-    }
-  }
-}
-
-// The walk of a clipped image: image column col of row row, and the offset from first of the
-// current row's column skipX. Rows above skipY are decoded without writing; a row's pitch is
-// the advance plus its width.
-struct ClipWalk {
-  int skipX, endX, skipY, endY;
-  int row = 0;
-  int col = 0;
-  ptrdiff_t rowAt = 0;
-
-  ClipWalk(int sx, int vw, int sy, int vh) : skipX(sx), endX(sx + vw), skipY(sy), endY(sy + vh) {}
-  bool Visible() const { return row >= skipY; }
-  // False after the last visible row.
-  bool EndRow(int advance) {
-    if (Visible()) rowAt += advance + col;
-    col = 0;
-    return ++row < endY;
-  }
+  for (RunWalk run(s, advance); run.Next();) Run(dst + run.At(), run.idx, palette, run.n, op);
+}
+
+// The walk of a clipped image: rowAt is also the offset from first of the current row's column
+// skipX. The runs of the rows above the window are returned too, but are not Visible; the walk
+// ends after the last visible row.
+struct ClipWalk : RunWalk {
+  int skipX, endX;
+
+  ClipWalk(const uint8_t* stream, int adv, int sx, int vw, int sy, int vh)
+      : RunWalk(stream, adv, sy, sy + vh), skipX(sx), endX(sx + vw) {}
+  bool Visible() const { return row >= firstRow; }
   // The visible part [a, b) of the run [col, col + n).
-  bool Window(int n, int* a, int* b) const {
+  bool Window(int* a, int* b) const {
     *a = col > skipX ? col : skipX;
     *b = col + n < endX ? col + n : endX;
     return *a < *b;
@@ -103,21 +117,11 @@
 void RleClip(uint16_t* first, const uint8_t* s, const uint16_t* palette, int advance, int skipX, int visibleW,
              int skipY, int visibleH, const Op& op) {
   if (visibleW < 1 || visibleH < 1) return;
-  ClipWalk walk(skipX, visibleW, skipY, visibleH);
-  for (;;) {
-    const uint16_t code = NextCode(s);
-    if (code < kTxZeroLiteral) {
-      walk.col += code;
-    } else if (code == kTxZeroImageEnd) {
-      return;
-    } else if (code == kTxZeroRowEnd) {
-      if (!walk.EndRow(advance)) return;
-    } else {
-      const int n = code - kTxZeroLiteral;
-      int a = 0, b = 0;
-      if (walk.Visible() && walk.Window(n, &a, &b)) Run(first + walk.IndexOf(a), s + (a - walk.col), palette, b - a, op);
-      s += n;
-      walk.col += n;
+  ClipWalk walk(s, advance, skipX, visibleW, skipY, visibleH);
+  while (walk.Next()) {
+    int a = 0, b = 0;
+    if (walk.Visible() && walk.Window(&a, &b)) {
+      Run(first + walk.IndexOf(a), walk.idx + (a - walk.col), palette, b - a, op);
     }
   }
 }
@@ -384,26 +388,9 @@
   if (!TxGetScreen(&screen)) return;
   const int x0 = ColumnOf(screen, dst);
   if (x0 < 0) return;
-  ptrdiff_t at = 0;
-  int col = 0;
-  for (;;) {
-    const uint16_t code = NextCode(s);
-    if (code < kTxZeroLiteral) {
-      at += code;
-      col += code;
-    } else if (code == kTxZeroImageEnd) {
-      return;
-    } else if (code == kTxZeroRowEnd) {
-      at += advance;
-      col = 0;
-    } else {
-      const int n = code - kTxZeroLiteral;
-      const int r = Random(param + 1);
-      DistortRun(dst + at, n, x0 + col, r, screen.width);
-      s += n;
-      at += n;
-      col += n;
-    }
+  for (RunWalk run(s, advance); run.Next();) {
+    const int r = Random(param + 1);
+    DistortRun(dst + run.At(), run.n, x0 + run.col, r, screen.width);
   }
 }
 
@@ -414,25 +401,13 @@
   if (!TxGetScreen(&screen)) return;
   const int x0 = ColumnOf(screen, first);
   if (x0 < 0) return;
-  ClipWalk walk(skipX, visibleW, skipY, visibleH);
-  for (;;) {
-    const uint16_t code = NextCode(s);
-    if (code < kTxZeroLiteral) {
-      walk.col += code;
-    } else if (code == kTxZeroImageEnd) {
-      return;
-    } else if (code == kTxZeroRowEnd) {
-      if (!walk.EndRow(advance)) return;
-    } else {
-      const int n = code - kTxZeroLiteral;
-      // Drawn for hidden rows too, so that the visible runs get the numbers of the unclipped form.
-      const int r = Random(param + 1);
-      int a = 0, b = 0;
-      if (walk.Visible() && walk.Window(n, &a, &b)) {
-        DistortRun(first + walk.IndexOf(a), b - a, x0 + (a - skipX), r, screen.width);
-      }
-      s += n;
-      walk.col += n;
+  ClipWalk walk(s, advance, skipX, visibleW, skipY, visibleH);
+  while (walk.Next()) {
+    // Drawn for hidden rows too, so that the visible runs get the numbers of the unclipped form.
+    const int r = Random(param + 1);
+    int a = 0, b = 0;
+    if (walk.Visible() && walk.Window(&a, &b)) {
+      DistortRun(first + walk.IndexOf(a), b - a, x0 + (a - skipX), r, screen.width);
     }
   }
 }
@@ -443,29 +418,13 @@
   const int x0 = ColumnOf(screen, dst);
   if (x0 < 0) return;
   const auto c = static_cast<uint16_t>(param);
-  ptrdiff_t at = 0;
-  int col = 0;
-  for (;;) {
-    const uint16_t code = NextCode(s);
-    if (code < kTxZeroLiteral) {
-      at += code;
-      col += code;
-    } else if (code == kTxZeroImageEnd) {
-      return;
-    } else if (code == kTxZeroRowEnd) {
-      at += advance;
-      col = 0;
-    } else {
-      const int n = code - kTxZeroLiteral;
-      // The whole image lies in the clip; only the two outline pixels can fall outside it.
-      const int x = x0 + col;
-      if (x - 1 >= screen.clipX0) dst[at - 1] = c;
-      Run(dst + at, s, palette, n, TxOpCopy{});
-      if (x + n < screen.clipX1) dst[at + n] = c;
-      s += n;
-      at += n;
-      col += n;
-    }
+  for (RunWalk run(s, advance); run.Next();) {
+    // The whole image lies in the clip; only the two outline pixels can fall outside it.
+    const int x = x0 + run.col;
+    const ptrdiff_t at = run.At();
+    if (x - 1 >= screen.clipX0) dst[at - 1] = c;
+    Run(dst + at, run.idx, palette, run.n, TxOpCopy{});
+    if (x + run.n < screen.clipX1) dst[at + run.n] = c;
   }
 }
 
@@ -477,29 +436,17 @@
   const int x0 = ColumnOf(screen, first);
   if (x0 < 0) return;
   const auto c = static_cast<uint16_t>(param);
-  ClipWalk walk(skipX, visibleW, skipY, visibleH);
+  ClipWalk walk(s, advance, skipX, visibleW, skipY, visibleH);
   // The screen column of image column k.
   auto screenX = [&](int k) { return x0 + (k - skipX); };
   auto inClip = [&](int k) { return screenX(k) >= screen.clipX0 && screenX(k) < screen.clipX1; };
-  for (;;) {
-    const uint16_t code = NextCode(s);
-    if (code < kTxZeroLiteral) {
-      walk.col += code;
-    } else if (code == kTxZeroImageEnd) {
-      return;
-    } else if (code == kTxZeroRowEnd) {
-      if (!walk.EndRow(advance)) return;
-    } else {
-      const int n = code - kTxZeroLiteral;
-      if (walk.Visible()) {
-        if (inClip(walk.col - 1)) first[walk.IndexOf(walk.col - 1)] = c;
-        int a = 0, b = 0;
-        if (walk.Window(n, &a, &b)) Run(first + walk.IndexOf(a), s + (a - walk.col), palette, b - a, TxOpCopy{});
-        if (inClip(walk.col + n)) first[walk.IndexOf(walk.col + n)] = c;
-      }
-      s += n;
-      walk.col += n;
-    }
+  while (walk.Next()) {
+    if (!walk.Visible()) continue;
+    const int before = walk.col - 1, after = walk.col + walk.n;
+    if (inClip(before)) first[walk.IndexOf(before)] = c;
+    int a = 0, b = 0;
+    if (walk.Window(&a, &b)) Run(first + walk.IndexOf(a), walk.idx + (a - walk.col), palette, b - a, TxOpCopy{});
+    if (inClip(after)) first[walk.IndexOf(after)] = c;
   }
 }
 
@@ -507,24 +454,10 @@
   const int z = param;
   TxOpZoomBlend op{0};
   if (z < 1 || !ZoomOp(&op)) return;
-  // advance is the whole pitch here; (x, y) the zoomed position in the image.
+  // advance is the whole pitch here, so the walk's offsets are not used: ZoomRun places the blocks.
   constexpr int kUnbounded = INT32_MAX;
-  int x = 0, y = 0;
-  for (;;) {
-    const uint16_t code = NextCode(s);
-    if (code < kTxZeroLiteral) {
-      x += code * z;
-    } else if (code == kTxZeroImageEnd) {
-      return;
-    } else if (code == kTxZeroRowEnd) {
-      x = 0;
-      y += z;
-    } else {
-      const int n = code - kTxZeroLiteral;
-      ZoomRun(dst, advance, 0, 0, x, y, z, 0, kUnbounded, kUnbounded, s, n, palette, op.a);
-      s += n;
-      x += n * z;
-    }
+  for (RunWalk run(s); run.Next();) {
+    ZoomRun(dst, advance, 0, 0, run.col * z, run.row * z, z, 0, kUnbounded, kUnbounded, run.idx, run.n, palette, op.a);
   }
 }
 
@@ -534,23 +467,11 @@
   TxOpZoomBlend op{0};
   if (z < 1 || visibleW < 1 || visibleH < 1 || !ZoomOp(&op)) return;
   const int endX = skipX + visibleW, endY = skipY + visibleH;
-  int x = 0, y = 0;
-  for (;;) {
-    const uint16_t code = NextCode(s);
-    if (code < kTxZeroLiteral) {
-      x += code * z;
-    } else if (code == kTxZeroImageEnd) {
-      return;
-    } else if (code == kTxZeroRowEnd) {
-      x = 0;
-      y += z;
-      if (y >= endY) return;
-    } else {
-      const int n = code - kTxZeroLiteral;
-      // Blocks that straddle the left or top edge are left out whole.
-      if (y >= skipY) ZoomRun(first, advance, skipX, skipY, x, y, z, skipX, endX, endY, s, n, palette, op.a);
-      s += n;
-      x += n * z;
-    }
-  }
-}
+  // The image rows whose zoomed top lies above endY.
+  const int endRow = (endY - 1) / z + 1;
+  for (RunWalk run(s, 0, 0, endRow); run.Next();) {
+    const int x = run.col * z, y = run.row * z;
+    // Blocks that straddle the left or top edge are left out whole.
+    if (y >= skipY) ZoomRun(first, advance, skipX, skipY, x, y, z, skipX, endX, endY, run.idx, run.n, palette, op.a);
+  }
+}
